Rich text written on a Macintosh comes out as Western accented letters when its font uses a Japanese, Korean, Chinese, Greek, Turkish, Thai, Central European or Cyrillic Macintosh character set. Only the Roman Macintosh set is recognised today. Text in these eight kinds of font should decode to its own characters, whether the document names the font's character set or the Macintosh code page number directly. Two-byte characters must stay whole even when their second byte is plain ASCII. In the Greek, Thai and Turkish pages, bytes that stand for no character should give U+FFFD. Without this, such documents open as unreadable text.

The table that turns `\fcharsetN` into a code page goes from 77, the Roman Macintosh set, straight to 128, the Windows Japanese set. RTF also defines numbers between those two, for the other scripts the Macintosh supported: 78 to 81 for the East Asian ones, and 85 to 89 for Greek, Turkish, Thai, Central European and Cyrillic. A font with one of these numbers finds no row. The contract of `CodePageOfCharset` is that an unknown set uses the document's page, so the text is decoded by a page that has nothing to do with the font.

Adding the charset rows alone would not help. The list of pages handed to iconv ends with 10000, so a document that names page 10006 or 10007 directly has no converter either. The decoder promises that a page it does not know is read as code page 1252, and that is where the accented Latin letters come from. The fix therefore has two parts: the charset numbers must lead to the right pages, and those pages must have a conversion.

A Greek example shows the effect. Take a font with charset 85 in a document of page 1252, and the bytes 0xE1 0xE2. At present there is no row for 85, the document's page applies, and the result is "áâ". With the new rows, 85 becomes page 10006, index 0x61 of the Greek table holds 0x03B1 and index 0x62 holds 0x03B2, so the result is "αβ".

The pages fall into three groups, and I want to treat each in the cheapest way that is still right. For Central European and Cyrillic, glibc has its own converters, so they only need a name in `kIconvNames`: `MAC-CENTRALEUROPE` for 10029 and `MAC-UK` for 10007. The second is the Cyrillic page with the Ukrainian letters in it, and it covers Russian text as well. Writing tables for these two would repeat what the library already does.

The East Asian pages 10001, 10002, 10003 and 10008 have no converter of their own in glibc, as far as I know. They are built on the same national standards as the Windows pages 932, 950, 949 and 936, so I let those converters stand in. The kana, the hangul and the Chinese characters of the standards have the same bytes in both. The Macintosh pages also give a few single bytes to signs such as the copyright sign, and there the Windows page may give something else. I accept that, because the running text is what makes a document readable, and a private two-byte decoder for a handful of signs would be out of proportion.

I considered mapping charset 78 directly to 932 and so on, which would spare the four extra iconv rows. That would fix fonts that give a charset, but not a document or font that gives 10001 as its page number. The reader uses the font's own code page when there is one and asks `CodePageOfCharset` only otherwise, so both routes matter. Keeping the real page numbers in `kCharsets` and resolving them in one later place serves both.

Two-byte pages need one more thing. `IsDoubleByteCodePage` exists because the second byte of a pair may be plain ASCII, and the reader asks it whether the bytes gathered so far may be an unfinished pair. The four new East Asian pages therefore have to join `kDoubleByte`. If I forgot that, the decoder could convert a complete pair, but the reader would probably hand it the first byte alone whenever the second arrives as an ordinary character.

The Japanese letter "ソ" is the classic case, since its bytes are 0x83 0x5C and the second one is a backslash. Decoded as page 10001 today, the two bytes are read by page 1252 and give "ƒ\". With the new row, page 10001 uses the `CP932` converter and the pair gives the single character U+30BD. A test on this pair should check both `Decode` and `IsDoubleByteCodePage(10001)`, because each can be wrong without the other.

Greek, Thai and Turkish remain, and for these I know of no glibc converter or Windows page that fits. Windows 1253 orders the Greek letters differently from the Macintosh page, and 1254 differs from the Turkish one across most of the upper half. The bytes below 0x80 are ASCII in all three pages, so a table of 128 entries for each is enough. That is the same shape as the existing tables for the upper half of page 1252 and of the Symbol font, and `kHighHalves` ties each table to its page number.

Thai deserves a closer look, because Windows 874 has its consonants at the same bytes and looks like an easy substitute. It fails on the range from 0x83 to 0x9C, where the Macintosh page keeps shifted forms of the tone marks and some vowels, for use beside tall letters or above other marks. Unicode has one character for each mark and leaves the position to the font, so the table folds the shifted forms into the plain mark. Bytes 0x83, 0x88, 0x98 and 0xE8 all become U+0E48. The folding loses nothing a reader would see, and since the table is used for decoding only, nothing has to map back.

Some bytes have no character in these pages: 0x90, 0x9F and the four from 0xFC in Thai, and 0xF5 in Turkish. The tables hold 0 there. In the Symbol table a 0 means that the byte is read as page 1252, but for a real code page the decoder promises U+FFFD for a byte that is no character, so `decodeWithTable` appends `QChar::ReplacementCharacter`. It tests for ASCII first, so a genuine zero byte still comes out as U+0000 and is not mistaken for a gap. The Turkish byte 0xF0 is the Apple logo, and I give it the private-use character U+F8FF that Apple's own mapping uses.

In `Decode` the table lookup goes between the Symbol branch and the search in `conversions_`. A page with a table never needs an iconv handle, so it should not leave an entry in the map. For any other page `highHalfOf` returns a null pointer and the existing path runs as before. The lookup walks three pairs for each run, which is negligible beside building the string.

The Central European, Cyrillic and East Asian pages still depend on the converters installed on the system, just as the Windows pages do. Where a converter is missing, the text falls back to page 1252, which is what happens to it now, so nothing gets worse. The three table pages have no such dependency, and tests for them give the same result on every machine.

Tests should pin down the nine charset numbers with their pages, and also that charset 0 still gives the document's page. One word each for Greek, Thai and Turkish guards the tables against a shifted row. For Turkish, the bytes 0xDA to 0xDF are the ones to choose, because they give Ğ, ğ, İ, ı, Ş and ş, which the Roman page does not have there. A case each for 0xF5 in Turkish and 0x90 in Thai should expect U+FFFD. Short Cyrillic and Central European words would confirm the two iconv names, which otherwise fail silently if misspelt.

@@ -34,9 +34,75 @@
 
 // \fcharsetN and the code page it stands for; 0 (ANSI) is the document's.
 constexpr std::pair<int, int> kCharsets[] = {
-    {2, kCodePageSymbol}, {77, 10000}, {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253},
+    {2, kCodePageSymbol}, {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
+    {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007},
+    {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253},
     {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
     {238, 1250}, {255, 437},
+};
+
+// Bytes 0x80 to 0xFF of the Macintosh pages that iconv does not have; their lower half is ASCII.
+// 0 marks a byte that is no character of the page.
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // F8
+};
+
+// The shifted forms of tone marks and vowels (83 to 9C) are read as the plain marks.
+constexpr char16_t kMacThaiHigh[128] = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,  // 80
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D,  // 88
+    0,      0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 90
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0,       // 98
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,  // A0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,  // A8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,  // B0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,  // B8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,  // C0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,  // C8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // D0
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F,  // D8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,  // E0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F,  // E8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,  // F0
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0,      0,      0,      0,       // F8
+};
+
+constexpr char16_t kMacTurkishHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0,      0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+constexpr std::pair<int, const char16_t*> kHighHalves[] = {
+    {10006, kMacGreekHigh}, {10021, kMacThaiHigh}, {10081, kMacTurkishHigh},
 };
 
 // The pages glibc's iconv converts for us, by its names.
@@ -44,10 +110,13 @@
     {437, "CP437"}, {850, "CP850"}, {874, "CP874"}, {932, "CP932"}, {936, "CP936"}, {949, "CP949"},
     {950, "CP950"}, {1250, "CP1250"}, {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"},
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {10000, "MACINTOSH"},
+    {10007, "MAC-UK"}, {10029, "MAC-CENTRALEUROPE"},
+    // The East Asian Macintosh pages, read by the Windows page of the same national standard.
+    {10001, "CP932"}, {10002, "CP950"}, {10003, "CP949"}, {10008, "CP936"},
 };
 // clang-format on
 
-constexpr int kDoubleByte[] = {932, 936, 949, 950};
+constexpr int kDoubleByte[] = {932, 936, 949, 950, 10001, 10002, 10003, 10008};
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
@@ -97,6 +166,29 @@
     flushIconv(cd, out);
     return out;
 }
+
+// The table of a page we convert ourselves, or null.
+const char16_t* highHalfOf(int codePage) {
+    for (const auto& [page, high] : kHighHalves)
+        if (page == codePage) return high;
+    return nullptr;
+}
+
+QString decodeWithTable(const char16_t* high, QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const uchar byte = uchar(b);
+        if (byte < 0x80) {
+            out += QChar(byte);
+        } else if (const char16_t u = high[byte - 0x80]) {
+            out += QChar(u);
+        } else {
+            out += QChar::ReplacementCharacter;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 QChar Cp1252ToUnicode(uchar byte) {
@@ -147,6 +239,7 @@
         }
         return out;
     }
+    if (const char16_t* high = highHalfOf(codePage)) return decodeWithTable(high, bytes);
     auto it = conversions_.find(codePage);
     if (it == conversions_.end()) {
         void* cd = nullptr;
